The birth moment tests reach universal time only through typed texts. MakeBirthMoment, which takes numbers, and the helpers ParseWholeNumber and IsCalendarDate are not checked directly, so a fault there could go unnoticed or be hard to place. Please extend the tests so that numbers lead to the same instant as the texts they come from, impossible dates given as numbers are refused, and the length of every month is confirmed. Local times that land exactly on midnight should be covered too, and a refused moment should be shown to keep its month and day as well.

The conversion test runs a table of typed texts through ReadBirthMoment and compares year, month, day and utHours with the expected moment. That is a good check of the route from texts, but the header also declares MakeBirthMoment, which does the same from numbers, and this loop does not call it. Any caller that already has numbers depends on that function, and a mistake in its argument order or in its reading of the hours.minutes form would be caught here only if ReadBirthMoment happens to use it. It probably does, but a test should not rest on that.

The simplest way to cover it is to reuse the same table. For each row I read the year, month and day with ParseWholeNumber and the time with ParseBirthTime, pass the four numbers to MakeBirthMoment with the row's zone and summer hours, and compare the outcome with the same expected values. A separate table of numbers would repeat each date and could drift from the first one. I compare with c.expected and not with the moment from the texts, so that a failure says which of the two routes is wrong.

The comment above the conversion test says that a result below 0 or from 24 upwards moves the date. The interesting points of that rule are the limits themselves. The rows around the place where I add cases give 14.5, 13.5 and 23.5, which are all well inside a day. If the rule were written with "greater than 24", such rows would still pass, although BirthMoment promises a value below 24.

Two rows settle this. The text 1,00 on 15.5.1970 with one zone hour gives 1.0 - 1 = 0.0 and must stay on 15 May. The text 23,00 on 31.5.1970 in zone -1 gives 23.0 + 1 = 24.0 and must become 0.0 on 1 June, which also crosses the end of a month. Whole hours are exact in floating point, so neither row depends on rounding at the limit. I add a third row with 23,59 and no correction, which must stay at 23 + 59/60 on the same day. The existing tolerance of 1e-5 is suitable for that fraction.

IsCalendarDate decides which dates exist, and a wrong month length there would let an impossible birthday through. I go through the twelve months of 1970 and check day 0, day 1, the last day and the day after it. For April this means that 30 is accepted and 31 is refused; for February the limit is 28. This finds a wrong length in any month, whereas a few chosen dates would find it only in the months they name.

The leap rule needs its own years. 1972 and 2000 have a 29 February, while 1900, 1971 and 2100 do not, so both the century rule and its exception for 400 are covered. Months 0 and 13 complete the limits. I stay with ordinary small values here, because the purpose is the calendar and not the width of the parameters.

The refusal loop starts from a copy of untouched and afterwards checks only year and utHours. A function that wrote the month or day before refusing would pass, although the header says that the moment is left untouched. I therefore check month 2 and day 3 as well. Then I give MakeBirthMoment four dates that do not exist, among them 31.4.1970 and 29.2.1971, and expect false with all four fields unchanged. The header states outright that a date not on the calendar is refused, and it describes the function as the same conversion from numbers, so I expect the output to be protected in the same way.

I do not try years outside 1800 to 2199 with MakeBirthMoment. The header names the calendar as its condition and gives the year range to the check of the texts, so an expectation about such years would be a guess. No program code has to change for any of this, and the existing rows and checks keep their values.

@@ -91,6 +91,21 @@
   EXPECT_NE(CheckBirthTexts({"31", "4", "1970", "abc"}).find("31.4.1970"), std::string::npos);
 }
 
+// Each month is tried at both of its ends, so a wrong length shows up for the month that has it.
+TEST(BirthData, MonthsEndOnTheirLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_FALSE(kv::IsCalendarDate(1970, month, 0)) << month;
+    EXPECT_TRUE(kv::IsCalendarDate(1970, month, 1)) << month;
+    EXPECT_TRUE(kv::IsCalendarDate(1970, month, last)) << month;
+    EXPECT_FALSE(kv::IsCalendarDate(1970, month, last + 1)) << month;
+  }
+  for (int year : {1972, 2000}) EXPECT_TRUE(kv::IsCalendarDate(year, 2, 29)) << year;
+  for (int year : {1900, 1971, 2100}) EXPECT_FALSE(kv::IsCalendarDate(year, 2, 29)) << year;
+  for (int month : {0, 13}) EXPECT_FALSE(kv::IsCalendarDate(1970, month, 1)) << month;
+}
+
 // Zone and summer hours are both subtracted from the local time after its minutes have become a
 // fraction: 15,30 is 15.5, and with one hour of each it gives 13.5. A result below 0 or from 24
 // upwards moves the date, across month, leap day and year. For 22,15 in zone -5, 22.25 + 5 =
@@ -103,6 +118,10 @@
   } cases[] = {
       {{"15", "5", "1970", "15,30"}, 0, 1, {1970, 5, 15, 14.5}},
       {{"15", "5", "1970", "15,30"}, 1, 1, {1970, 5, 15, 13.5}},
+      // Exactly 0 stays on the typed day, while exactly 24 is already 0 on the next one.
+      {{"15", "5", "1970", "1,00"}, 1, 0, {1970, 5, 15, 0.0}},
+      {{"31", "5", "1970", "23,00"}, -1, 0, {1970, 6, 1, 0.0}},
+      {{"15", "5", "1970", "23,59"}, 0, 0, {1970, 5, 15, 23.0 + 59.0 / 60.0}},
       // Half past midnight, one hour to take off: half an hour before midnight the day before.
       {{"15", "5", "1970", "0,30"}, 1, 0, {1970, 5, 14, 23.5}},
       {{"1", "3", "2000", "0,30"}, 0, 1, {2000, 2, 29, 23.5}},
@@ -120,6 +139,20 @@
     EXPECT_EQ(moment.month, c.expected.month) << c.texts.time;
     EXPECT_EQ(moment.day, c.expected.day) << c.texts.time;
     EXPECT_NEAR(moment.utHours, c.expected.utHours, 1e-5) << c.texts.time;
+
+    // The numbers read from the same texts lead to the same instant.
+    int year = 0, month = 0, day = 0;
+    double time = -1.0;
+    ASSERT_TRUE(kv::ParseWholeNumber(c.texts.year, year)) << c.texts.year;
+    ASSERT_TRUE(kv::ParseWholeNumber(c.texts.month, month)) << c.texts.month;
+    ASSERT_TRUE(kv::ParseWholeNumber(c.texts.day, day)) << c.texts.day;
+    ASSERT_TRUE(kv::ParseBirthTime(c.texts.time, time)) << c.texts.time;
+    BirthMoment fromNumbers;
+    ASSERT_TRUE(kv::MakeBirthMoment(year, month, day, time, c.zone, c.summer, fromNumbers)) << c.texts.time;
+    EXPECT_EQ(fromNumbers.year, c.expected.year) << c.texts.time;
+    EXPECT_EQ(fromNumbers.month, c.expected.month) << c.texts.time;
+    EXPECT_EQ(fromNumbers.day, c.expected.day) << c.texts.time;
+    EXPECT_NEAR(fromNumbers.utHours, c.expected.utHours, 1e-5) << c.texts.time;
   }
 }
 
@@ -142,6 +175,18 @@
     BirthMoment moment = untouched;
     EXPECT_FALSE(kv::ReadBirthMoment(c.texts, 0, c.summer, moment)) << c.texts.day << "." << c.texts.month;
     EXPECT_EQ(moment.year, 1);
+    EXPECT_EQ(moment.month, 2);
+    EXPECT_EQ(moment.day, 3);
+    EXPECT_EQ(moment.utHours, 4.0);
+  }
+  // Numbers that name no calendar date are refused in the same way.
+  const int dates[][3] = {{1970, 4, 31}, {1971, 2, 29}, {1970, 13, 1}, {1970, 5, 0}};
+  for (const auto& [year, month, day] : dates) {
+    BirthMoment moment = untouched;
+    EXPECT_FALSE(kv::MakeBirthMoment(year, month, day, 12.0, 0, 0, moment)) << day << "." << month;
+    EXPECT_EQ(moment.year, 1);
+    EXPECT_EQ(moment.month, 2);
+    EXPECT_EQ(moment.day, 3);
     EXPECT_EQ(moment.utHours, 4.0);
   }
 }
